When the last pass runs over a MySQL connection that has died since the previous pass, for example one the server closed while it was idle, the sink gives up at the first failed statement. The rows still waiting are then left uncommitted, even if the server is up and would accept a new connection at once. No later pass will send them. The last pass should recover from a lost connection and carry on, without retrying endlessly against a server that keeps failing. A refusal by the server should still end the attempt, and regular passes should behave as they do now.

Commit decides whether to reconnect once, at its start. If state.mysqlconn is null it calls Reconnect, and otherwise it trusts the connection it has. It then loops over SendBatch until the backlog is empty, a batch fails or a regular pass has spent kCatchUpPerPass, and returns whether state.backlog.rows is 0. Nothing after that loop looks at why it stopped, so a failure that leaves rows in the backlog always means returning false.

For a regular pass that is right. The comment on Commit says that the next pass calls again, and by then Reconnect can replace the connection once its delay has passed. With Patience::kUntilDone there is no such next pass. Reconnect already reflects this by ignoring the delay for the last pass, but that only helps when the connection was known to be gone before Commit began. A connection that died silently between passes still has a non-null mysqlconn, so the loss only shows at the first statement, after the one chance to reconnect has gone by.

Take 12 rows waiting and an idle connection that the server has closed. Today a last-pass Commit skips Reconnect because mysqlconn is not null, SendBatch fails, the loop ends with 12 rows still in the backlog, and the function returns false. Close then probably reports those 12 rows as lost. With the new loop the first round fails in the same way, but the connection was inherited and the failure is a loss, so a second round calls Reconnect, sends the 12 rows and returns true.

The retry needs a bound, because a server that accepts connections and then drops them must not hold up shutdown forever. I considered a fixed number of attempts, but a large backlog takes many batches, and a connection dropped far into it deserves another try as much as one dropped at the start. So I tie the retry to progress. A lost connection is replaced if it was the one the call began with, or if it settled at least one batch during this call. The batch number tells me the latter, since it moves on when a batch is settled.

This rule makes the loop finite. The inherited connection grants one extra round, and every round after that has to be paid for by a settled batch, of which the backlog holds a limited number. If mysqlconn is already null when the last pass starts, Reconnect succeeds and the new connection is then lost before it commits anything, worked is false and Commit returns false after that single attempt, which is what happens today. If Reconnect itself fails, Commit also returns false at once, as it does now.

A refusal is a different case from a loss. Once a batch has committed, a dropped or renamed table is ridden out like a lost connection, so from Commit's side both look like a failed SendBatch. Reconnecting to hear the same refusal again would only delay the exit. Fail already has the error number and already asks IsLoss about it, so I record the answer there in state.refused, and Commit stops when it is set. The condition for ending the process with status 14 stays the same: a refusal before any batch has committed.

Sending a batch again inside the same call is safe for the same reason it is safe in a later pass. As the file's opening comment explains, the same rows go out under the same number, and a transaction whose COMMIT went unanswered either meets the committed key or is replaced. In the last pass this is a gain of its own, because a batch that did commit can now be recognised as done instead of being counted among the waiting rows. Against a server without FLOW_BATCHES, rows whose COMMIT answer was lost may be written twice in the last pass, a risk that regular passes already carry.

I move the sending loop with its kCatchUpPerPass limit into a function of its own, so that Commit is left with the question of connections. For a regular pass the result is unchanged: one round, stopped by the time budget or by a failure, then false if rows remain and true if none do. An empty backlog still returns true without touching the server. The new loop relies on every failed SendBatch leaving mysqlconn null; Fail is probably the only route to that result, and this is worth checking.

The cost falls on shutdown alone. A last pass that meets a dead connection now spends one more connection attempt, and perhaps one more failed statement, before it gives up. The outage messages should still pair up, since the loss is announced through the backlog and a settled batch ends the outage, but an operator may now see a loss and a recovery close together at exit.

A test should keep rows in the backlog, break the connection while the server stays reachable, call commit with Patience::kUntilDone, and expect true with GetMySQLBacklogRows at 0. The same setup with Patience::kThisPass should still return false. Two more cases pin down the bound: a server that drops each new connection before a commit must see only one reconnection, and a refusal after a committed batch must see none.

@@ -4,7 +4,11 @@
 //
 // A lost connection (or, once a batch has committed, a refused statement) starts an outage: the
 // pass goes on for the other sinks, the rows wait in the backlog up to kBacklogRows, and a
-// reconnection is tried between passes with a doubling delay. Each transaction first inserts its
+// reconnection is tried between passes with a doubling delay. The last pass has no later one to
+// leave its rows to: it replaces a connection lost under it at once and goes on, until a new
+// connection is lost before it has committed a batch.
+//
+// Each transaction first inserts its
 // marker (collector id, batch number) into FLOW_BATCHES, so a transaction whose COMMIT went
 // unanswered is settled by the server: the same rows sent again under the same number either
 // meet the committed key (duplicate: the batch is done) or take its place. While the first
@@ -101,6 +105,7 @@
     unsigned long long batch;  // number of the batch the backlog's head belongs to
     size_t batch_rows;         // rows of that batch once it was sent: the same go out again
     bool proven;               // a batch has committed: the server takes our rows
+    bool refused;              // the latest failure was a refusal, not a loss (see IsLoss)
     bool marked;               // FLOW_BATCHES exists: each transaction inserts its marker
     // Rows Write took since it last sent a batch. It sends one batch per kBatchRows taken, so
     // the traffic never makes the backlog grow while the server keeps up, and leaves what an
@@ -142,7 +147,8 @@
 // as always. Later the same refusal (a table dropped or renamed) is ridden out like a lost
 // connection, so that the other sinks go on and the backlog waits for the table to return.
 void Fail() {
-    if (!state.proven && !IsLoss(mysql_errno(state.mysqlconn))) {
+    state.refused = !IsLoss(mysql_errno(state.mysqlconn));
+    if (!state.proven && state.refused) {
         NotifyCause(kRefused, setting.name, mysql_error(state.mysqlconn));
         Terminate(14, kInsertFailed);
     }
@@ -223,7 +229,8 @@
     return state.mysqlconn != nullptr;
 }
 
-// A regular pass tries only once the delay has passed; the last pass tries once more anyway.
+// A regular pass tries only once the delay has passed; the last pass, which has no later one to
+// wait for, tries at once.
 bool Reconnect(Patience patience) {
     if (patience == Patience::kThisPass && !state.backlog.RetryDue()) return false;
     if (Connect()) return true;
@@ -242,16 +249,34 @@
     return count;
 }
 
-// False while rows wait for the server: the next pass calls again.
-bool Commit(Patience patience) {
-    state.paced_rows = 0;
-    if (state.backlog.rows == 0) return true;
-    if (state.mysqlconn == nullptr && !Reconnect(patience)) return false;
+// Sends batches until the backlog is empty or one fails; a regular pass also stops once it has
+// spent kCatchUpPerPass.
+void SendBacklog(Patience patience) {
     const Clock::time_point until = Clock::now() + kCatchUpPerPass;
     while (state.backlog.rows > 0 && SendBatch()) {
         if (patience == Patience::kThisPass && Clock::now() >= until) break;
     }
-    return state.backlog.rows == 0;
+}
+
+// False while rows wait for the server: the next pass calls again. The last pass cannot count on
+// that, and a connection that died since the pass before shows it only at the first statement:
+// it reconnects and sends the same batch again. Each further reconnection takes a batch settled
+// over the connection before it, so a server that keeps failing ends the pass.
+bool Commit(Patience patience) {
+    state.paced_rows = 0;
+    // The connection in use was there before this call, or has settled a batch during it.
+    bool worked = state.mysqlconn != nullptr;
+    while (state.backlog.rows > 0) {
+        if (state.mysqlconn == nullptr && !Reconnect(patience)) return false;
+        const unsigned long long first_batch = state.batch;
+        SendBacklog(patience);
+        if (state.backlog.rows == 0) break;
+        if (state.batch != first_batch) worked = true;
+        // A refusal would only be repeated over a new connection.
+        if (patience == Patience::kThisPass || state.refused || !worked) return false;
+        worked = false;
+    }
+    return true;
 }
 
 // The collector's id in the marker table: another collector writing to the same server, or this
